The time limits in SmtpSink do not hold. Each piece of output without a line end gives the server a fresh full wait, both while it starts and in WaitForConnection, so a stuttering server can block a test far longer than intended. A start that times out halfway through the port line can even report the digits read so far as the port.

Starting should have one overall limit, 30 seconds, or 90 with TLS including the certificate. Msecs should bound the whole WaitForConnection call. A port should count only once its line is complete.

Two places wait for a line from the server process, and both loop around waitForReadyRead with a constant argument. In the constructor this is 30000, and in WaitForConnection it is Msecs. QProcess applies that number to one wait for new output, so any bytes that arrive without completing a line send the loop round again with the full allowance. The comment in WaitForConnection even admits that Msecs limits each wait and not the whole call. A test that passes a limit expects the call to be over when the limit is reached, and today that depends on how the child writes its output.

The constructor has a second problem after its loop. It leaves the loop either because a full line is there or because waitForReadyRead returned false, and then it calls readLine in both cases. The comment claims that the text read after a failure is no number. That holds for empty output or for a word, but not for the beginning of a port number.

Suppose the server writes "54" and then stalls. The first wait succeeds, canReadLine is false, and the second wait gives up after 30 seconds. Then readLine returns "54", toInt makes 54 of it, and Started, which only asks for a port above 0, says that the server is up. The test then fails later on a connection to port 54, which points away from the real cause. With the new code the incomplete text is not read at all, ReadLine returns an empty QByteArray, and the port is 0.

Both faults have the same remedy, a single way to read a line: wait until a deadline, and hand out text only when canReadLine says that the line is complete. I put this into ReadLine in the anonymous namespace, since it needs only the process and a QDeadlineTimer. Correcting the two loops separately would mean writing the same remaining-time arithmetic twice, and the constructor would still need its own check for a complete line.

Inside ReadLine I pass the remaining time to waitForReadyRead and also stop once the deadline has expired. The second check matters because a wait of 0 milliseconds can still succeed when bytes are already there, so a child that writes steadily without a line end could otherwise keep the loop alive past the limit. After the loop I ask canReadLine once more, so a line that completes during the last wait still counts. Calling WaitForConnection with 0 still looks for output once, and -1 still means no limit, because QDeadlineTimer and QProcess agree on that value.

For WaitForConnection, take Msecs as 1000 and a server that writes "acc", "ept" and "ed" with its line end at intervals of 900 milliseconds. Today each wait succeeds, and the call returns true after about 2700 milliseconds. With a deadline, the second wait gets only about 100 milliseconds, and the call returns false after about one second. The three letters already received stay in the buffer of the process, so a later call can still complete the line. When "accepted" arrives whole and in time, the result is true as before, and the line is consumed as before. The sender test that passes 30000 therefore gets the same answer from a server that behaves normally.

Starting has one more part that takes time, which is openssl making the certificate for the Tls kind. It has a limit of 60000 milliseconds of its own, apart from the wait for the port. I want one deadline, set at the top of the constructor, to cover everything that start-up waits for. The openssl run therefore becomes a function, MakeCertificate, which takes the two file paths and that deadline and returns whether it succeeded. This also leaves the constructor without the details of the openssl run. The openssl arguments and the reasons given for them stay exactly as they are.

I choose 90000 milliseconds for Tls and 30000 for the other kinds. The first is the sum of the two present allowances, so a slow machine does not get less time overall, and a plain or silent server that hangs is still given up after 30 seconds. The price is that the two parts now share their time: openssl may run beyond a minute, and the server then gets whatever is left. I accept this because the person waiting for the test cares about the total. If openssl cannot be started, exits with an error or uses up the time, the constructor returns early as it does now, and the port stays at 0.

No signature that the tests use changes. The description at the top of the file should mention a timeout next to a failure, and the comments on both waits have to change, because what they say would no longer be true. QDeadlineTimer needs its own include.

The existing tests should go on passing, since they depend on a server that prints whole lines promptly. A test of the new behaviour would need a small child process that writes part of a line and then stalls. It should pin down that digits without a line end give no port, that a port arriving as "54" and then "321" with its line end still gives 54321, and that output in small pieces does not stretch a call beyond its limit.

@@ -1,12 +1,13 @@
 /*
  * Runs a Python mail server as a child process and reads back what it leaves in a temporary
  * folder. The constructor blocks until the server prints its port as the first line of its output;
- * a failure before that leaves the port at 0, which Started reports. Mail, Envelope and Logins
+ * a failure or timeout before that leaves it at 0, which Started reports. Mail, Envelope and Logins
  * read files from the folder, while WaitForConnection reads further output lines. Closing the
  * server's input tells it to end.
  */
 #include "tests/support/SmtpSink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -19,10 +20,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The next line of the output without its line end. Empty when no full line arrives before the
+// deadline or the process ends first; an unfinished line then stays in the buffer.
+QByteArray ReadLine(QProcess& Process, const QDeadlineTimer& Deadline)
+{
+    while (!Process.canReadLine()) {
+        // A wait of 0 still succeeds on output that is already there, so the deadline is asked too.
+        if (!Process.waitForReadyRead(int(Deadline.remainingTime())) || Deadline.hasExpired())
+            break;
+    }
+    return Process.canReadLine() ? Process.readLine().trimmed() : QByteArray();
+}
+
+bool MakeCertificate(const QString& CertFile, const QString& KeyFile, const QDeadlineTimer& Deadline)
+{
+    QProcess openssl;
+    openssl.setStandardOutputFile(QProcess::nullDevice());
+    openssl.setStandardErrorFile(QProcess::nullDevice());
+    // The certificate is self-signed, so the client can use it as its own CA file. It names
+    // the IP address because clients check the address they connect to, and -nodes leaves the
+    // key without a passphrase.
+    openssl.start(QStringLiteral("openssl"),
+        { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"), KeyFile, QStringLiteral("-out"), CertFile,
+            QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+            QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost") });
+    // Also false when openssl cannot be started or the deadline passes.
+    return openssl.waitForFinished(int(Deadline.remainingTime())) && openssl.exitCode() == 0;
+}
+
 } // namespace
 
 SmtpSink::SmtpSink(TKind Kind)
 {
+    // One limit for the whole start, with more time when a certificate has to be made first.
+    const QDeadlineTimer deadline(Kind == Tls ? 90000 : 30000);
     const QString out = FFolder.filePath(QStringLiteral("out"));
     QStringList arguments{ QStringLiteral(PELM_SOURCE_DIR "/tests/support/smtp_sink.py"), QStringLiteral("--out"), out,
         QStringLiteral("--user"), QString::fromLatin1(User), QStringLiteral("--password"),
@@ -31,19 +63,7 @@
         arguments << QStringLiteral("--silent");
     } else if (Kind == Tls) {
         const QString key = FFolder.filePath(QStringLiteral("key.pem"));
-        QProcess openssl;
-        openssl.setStandardOutputFile(QProcess::nullDevice());
-        openssl.setStandardErrorFile(QProcess::nullDevice());
-        // The certificate is self-signed, so the client can use it as its own CA file. It names
-        // the IP address because clients check the address they connect to, and -nodes leaves the
-        // key without a passphrase.
-        openssl.start(QStringLiteral("openssl"),
-            { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), CaFile(),
-                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost") });
-        // Also taken when openssl cannot be started or needs more than a minute.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        if (!MakeCertificate(CaFile(), key, deadline))
             return;
         arguments << QStringLiteral("--cert") << CaFile() << QStringLiteral("--key") << key;
     }
@@ -54,10 +74,9 @@
     FServer.setStandardErrorFile(FFolder.filePath(QStringLiteral("server.log")));
     // Debian's interpreter, which has the aiosmtpd package.
     FServer.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // Output may arrive in pieces, so only a full line ends the wait with success. A timeout or
-    // the server's exit ends it too; the text read then is no number and the port becomes 0.
-    while (FServer.waitForReadyRead(30000) && !FServer.canReadLine()) {}
-    FPort = FServer.readLine().trimmed().toInt();
+    // Output may arrive in pieces, so only a full line counts. After a timeout or the server's
+    // exit without one, the text is empty and the port becomes 0.
+    FPort = ReadLine(FServer, deadline).toInt();
 }
 
 SmtpSink::~SmtpSink()
@@ -90,8 +109,6 @@
 
 bool SmtpSink::WaitForConnection(int Msecs)
 {
-    // Msecs limits each wait for output, not the whole call. The line is consumed, so another call
-    // needs a new connection.
-    while (!FServer.canReadLine() && FServer.waitForReadyRead(Msecs)) {}
-    return FServer.canReadLine() && FServer.readLine().trimmed() == "accepted";
+    // Msecs limits the whole call. The line is consumed, so another call needs a new connection.
+    return ReadLine(FServer, QDeadlineTimer(Msecs)) == "accepted";
 }
